The depth-limit checks for the JSON reader cover nesting of a single container kind, and the object case shows just the failure at 128 levels. Please also pin down that 127 nested objects parse, that alternating arrays and objects share one limit, and that closed siblings do not use it up. Otherwise a miscounted level could reject valid wide documents or admit over-deep ones unnoticed.

The object part of the depth test builds 128 unclosed copies of `{"a":` in a lambda and expects "recursion limit exceeded at line 1 column 636". That proves that the 128th brace is refused, but it says nothing about 127 objects being accepted. The input also has one container kind and a count that only goes up, because nothing in it is closed. The reader's limit, `kMaxDepth`, is documented as 127 levels of arrays and objects that a reader enters, so the mix of both kinds and the return of a level on closing are parts of the same rule.

These gaps matter because plausible mistakes get past that input. A reader with one counter for arrays and another for objects still stops at column 636. So does a reader that never lowers its count when a container closes, although it would refuse a flat array once enough small containers had gone by. A reader that resets the count to zero on any close passes as well, and it would let later nesting go too deep.

I want documents in which each of these mistakes changes the outcome. For the shared count I alternate the kinds with the unit `[{"a":`, which is six characters and two levels. 63 units with `[]` inside make 127 levels and must parse. With 64 units, the 128th level is the brace of the last unit, at 63 * 6 + 2 = 380. Separate counters would reach only 64 each there and report no depth error, so the expected column exposes them.

For closing, an array holding 200 repetitions of `[],{},` and a final 0 has 401 elements but never more than two open levels, so it must parse. A count that is never lowered would reach 128 at the 127th inner container. Two sibling branches of 126 levels inside one array both touch level 127, which repeats the check at the limit itself. The opposite mistake needs a failing document: after `[[],` the outer array is still open, so the last of 127 further brackets opens level 128. It stands at 4 + 127 = 131. A reader that had reset its count at the first `]` would see only 127 levels and run into the end of the input with a different error.

All of these texts are repetitions, so I replace the lambda with a small helper next to `object` instead of writing more loops. The 128-object text and its expected column 636 stay the same. I put the closing cases in a test of their own, so that a failure says whether the limit or the release of levels is wrong. Where I read `error()` in the new cases, I first assert that parsing failed, since the error is meaningful only then. The failing documents can stay unclosed, because the depth error has to come before the end of input, as the existing object case already requires. No production code has to change, as the new expectations follow from the documented limit and from the positions that the object case already fixes.

@@ -24,6 +24,14 @@
   for (const auto& [k, v] : members)
     o.members().push_back({k, v});
   return Value{std::move(o)};
+}
+
+// `text` written `n` times in a row, for documents of a chosen depth or width.
+std::string repeat(const std::string& text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += text;
+  return s;
 }
 
 TEST(GenericReader, ReadsEachKindOfValue) {
@@ -192,14 +200,33 @@
   EXPECT_EQ(to_string(v.error()), "recursion limit exceeded at line 1 column 128");
   // The objects are never closed, so the depth error has to come at the opening brace, before the
   // end of input is noticed.
-  const std::string objects = [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i)
-      s += "{\"a\":";
-    return s;
-  }();
+  const std::string objects = repeat(R"({"a":)", 128);
   // Each level is the five characters {"a": and so the 128th brace stands at 127 * 5 + 1 = 636.
   EXPECT_EQ(to_string(parse(objects).error()), "recursion limit exceeded at line 1 column 636");
+  EXPECT_TRUE(parse(repeat(R"({"a":)", 127) + "0" + repeat("}", 127)));
+  // Both kinds share one count. Each pair is six characters and two levels, so level 128 is the
+  // brace of the 64th pair, at 63 * 6 + 2 = 380.
+  const std::string both = R"([{"a":)";
+  EXPECT_TRUE(parse(repeat(both, 63) + "[]" + repeat("}]", 63)));
+  const auto mixed = parse(repeat(both, 64));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(to_string(mixed.error()), "recursion limit exceeded at line 1 column 380");
+}
+
+// A container that has closed gives its level back, so the limit bounds depth and not width.
+TEST(GenericReader, DepthLimitCountsOpenLevelsOnly) {
+  // 400 containers side by side, with at most two levels open at any time.
+  const auto wide = parse("[" + repeat("[],{},", 200) + "0]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->array()->size(), 401u);
+  // Inside the outer array each branch reaches level 127.
+  const std::string branch = repeat("[", 126) + repeat("]", 126);
+  EXPECT_TRUE(parse("[" + branch + "," + branch + "]"));
+  // The closed sibling gives back its own level and no more: the outer array still counts, so the
+  // last of the 127 brackets opens level 128, at 4 + 127 = 131.
+  const auto after_sibling = parse("[[]," + repeat("[", 127));
+  ASSERT_FALSE(after_sibling);
+  EXPECT_EQ(to_string(after_sibling.error()), "recursion limit exceeded at line 1 column 131");
 }
 
 // Guards the cost of merging repeated keys. Scanning up to 1000 members for each of 200000 entries
